The level tests make their progress, flight and upgrade changes on regular levels only. A change that landed in a neighbouring record, or in the regular list instead of the VIP or event one, could therefore slip through. The tests should show that progress, flights and upgrades on a regular, a VIP and an event level change that level's record and no other. Resetting a level must leave its neighbours alone, and income credit must stay with its own level. They should also pin which level counter calls save, what upgrade listeners find in the file, and which upgrades a hangar replay leaves alone.

The manager keeps level records in three lists, regular, VIP and event, and a scene path decides which of them a call works on. The checks around the places I touch name regular levels almost everywhere: the reset works on "Levels/Level_2", the income credit on `levelDatasList[0]`, the slingshot upgrade on the one `path` of its test. The lookup test that precedes the progress test does compare the address of an event record, but it only resolves the path and never sends a progress change or an upgrade through it.

That leaves a particular kind of mistake uncovered. Suppose a setter took the right index but always used the regular list. For "Levels/VIP_1" the index is 0, so the value would land in the first regular record, and a getter with the same mistake would read it back correctly. A test that only sets and gets through the same path passes in that situation, so the new checks have to look at the records themselves as well as at the getters.

I therefore want a check that covers every record at once. `LevelRecords` copies the three lists into one vector, with the regular records first, then the VIP ones, then the event ones. `ChangedRecords` compares such a copy with the live record and returns the positions that differ. A test can then say in one line that exactly one position changed, which covers both the missing write and the stray write.

With the fixture's levels, "Levels/Level_2" sits at position 1, "Levels/VIP_1" at 3 and "Levels/Event_1" at 5, because three regular and two VIP records precede the event record. I leave the first regular level out of that table on purpose. The manager answers a path of no level with the first regular record, so a failed lookup could look like a success there.

The event list needs care, because the manager adds a missing event record during the lookup. If that happened in the middle of a test, the vector would grow and the comparison would report a size difference that has nothing to do with the change being tested. The tests that loop over the three levels therefore call `UpdateEventLevelDatasListSize` first, and the progress test also asserts that there are six records before it starts.

For progress, each level gets its own distance, namely 100 plus its position, so the VIP level gets 103 and the event level 105. I set the last flight progress before the best distance because the best distance call is known to save the whole record, so `FileIsCurrent` afterwards covers both values without assuming anything about whether the first setter saves. The same loop checks `IsEvent`, which must be true for the event level and false for the other two.

For flights, the level comes from the active scene and not from an argument, so the loop moves `services.activeScene`. Each level starts at a map count of 0 and ends at 2, while the universe counter and the total both reach 6 after the three levels. That separates the count kept per level from the counts kept across levels. It also gives a useful value for the dynamic difficulty: set after flight 6, its last update has to stay at 6 when a seventh flight follows, and a value of 0 could not show that.

For upgrades, I run the four types that are stored per level through the same three levels. Income is left out of that loop because its level is global and only the credit belongs to a level. The loop ends with `AddCurrentLevelUpgradeLevel`, which finds its level through the active scene: the engine level goes from 1 to 3, and `GetUpgradeLevelOnMap` reads it back.

The reset test shows the gap most plainly. Today it checks the collectibles record, the rocket level of the second regular record and the unchanged file, so a reset that cleared all three regular records would pass it. I give Level_1 and Level_3 best distances of 50 and 60 and take the copy before the reset. Such a reset would then report positions 0, 1 and 2, whereas the correct one reports only 1. The golden wings level, the best distance and its progress also have to return to the values of a new record, which are -1, 0 and 0.

The income test has a similar hole, since all of its gains happen on one level. After the existing steps the global level is 0 and Level_1 holds a credit of 1. Two gains of 1 on Level_3 bring the global level to 2 and that level's credit to 2, and Level_1 must still hold 1. I set the active scene to Level_3 for this, because `GetUpgradeLevelOnMap` reads the active level, and I set it back afterwards because the golden wings check that follows reads the active level as well.

The slingshot listener only stores the upgrade type, so the test cannot tell whether the save comes before or after the event. The manager documents the order of event and save as part of its contract, as a listener may start a nested change. With the level going from 2 to 3, the listener must find 3 in the record and 2 in the file. If the save came first, the file would already hold 3 and the check would fail, while the current assertions would still pass.

The replay part of that test shows the getter answering 20 for slingshot and engine, but nothing there says that the override stops at those two types. I write a rocket level of 2 into the record and set the global income level to 4, and both must come back as they are. Writing the field directly keeps this about the getter alone, and neither value needs a save.

The level counter lines at the end of the flights test check the file only after `IncreaseCurrentLevelCounter`. `UnlockAllLevels` is documented as not saving, so the file must still hold index 0 before that call and index 2 after it. `SetCurrentLevelCounter` does not save either: with the counter set to 5 in memory the file keeps 1. `IsFirstLevelAttempt` must also be false once a level is completed, even though the flight counter was reset to 0.

I considered a parameterised suite or a fixture of its own, but two small helpers and a loop with `SCOPED_TRACE` name the failing level just as well and keep the tests in the plain style used here. Restarting the manager to prove persistence would add little, since `FileRecord` already reads the file through the serializer. The existing expectations all stay as they are, and the new ones rest on what the manager's interface documents.

@@ -4,11 +4,52 @@
  * IsEvent() reports, so the order of lookups matters. The tests call the manager after Start() and
  * compare its live record with the file, which shows which calls save and which only change
  * memory. The replay flag and the active scene also steer the results: replaying freezes the
- * attempt counters and changes what the upgrade getters return.
+ * attempt counters and changes what the upgrade getters return. Progress, flights and upgrades
+ * are checked on one level of each list, where a change may reach no record but that level's.
  */
 #include "PersistentDataManagerFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace PersistentDataTest {
+
+namespace {
+
+/// A level and the position of its record in LevelRecords().
+struct ListedLevel {
+    const char* path;
+    size_t position;
+};
+
+// One level of each list. The first regular level is left out: a path of no level falls back to
+// its record, so a failed lookup could pass there.
+const ListedLevel OneLevelPerList[] = {
+    {"Levels/Level_2", 1}, {"Levels/VIP_1", 3}, {"Levels/Event_1", 5}};
+
+/// Copies of all level records: the regular ones, then the VIP ones, then the event ones.
+std::vector<PersistentData::LevelData> LevelRecords(const PersistentData& d) {
+    std::vector<PersistentData::LevelData> records(d.levelDatasList.begin(), d.levelDatasList.end());
+    for (const auto* list : {&d.levelVIPDatasList, &d.levelEventDatasList}) {
+        records.insert(records.end(), list->begin(), list->end());
+    }
+    return records;
+}
+
+/// The positions of the records that differ from the copies in before.
+std::vector<size_t> ChangedRecords(const std::vector<PersistentData::LevelData>& before,
+                                   const PersistentData& d) {
+    const std::vector<PersistentData::LevelData> now = LevelRecords(d);
+    EXPECT_EQ(now.size(), before.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+        if (!(now[i] == before[i])) changed.push_back(i);
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Addresses are compared rather than values: freshly sized records may hold equal contents, and
 // the lookup has to return the entry inside the list, not a copy or a neighbour.
@@ -44,6 +85,50 @@
     EXPECT_EQ(&level, &manager->persistentData().levelEventDatasList[0]);
 }
 
+TEST_F(ManagerTest, ProgressReachesOnlyTheRecordOfItsLevel) {
+    Start();
+    // Sized up front, so that no lookup below adds a record between two copies.
+    manager->UpdateEventLevelDatasListSize();
+    const PersistentData& d = manager->persistentData();
+    ASSERT_EQ(LevelRecords(d).size(), 6u);
+    for (const ListedLevel& level : OneLevelPerList) {
+        SCOPED_TRACE(level.path);
+        const auto before = LevelRecords(d);
+        const float distance = 100.0f + static_cast<float>(level.position);
+        manager->SetLastFlightProgress(0.5f, level.path);
+        manager->SetLevelCurrentBestDistance(distance, level.path, 0.25f);
+        EXPECT_TRUE(FileIsCurrent());
+        EXPECT_EQ(ChangedRecords(before, d), std::vector<size_t>{level.position});
+        EXPECT_EQ(LevelRecords(d)[level.position].currentBestDistance, distance);
+        EXPECT_EQ(LevelRecords(d)[level.position].currentProgress, 0.25f);
+        EXPECT_EQ(manager->GetLastFlightProgress(level.path), 0.5f);
+        EXPECT_EQ(manager->IsEvent(), level.position == 5);
+    }
+}
+
+TEST_F(ManagerTest, FlightsAreCountedOnTheActiveLevel) {
+    Start();
+    manager->UpdateEventLevelDatasListSize();
+    const PersistentData& d = manager->persistentData();
+    for (const ListedLevel& level : OneLevelPerList) {
+        SCOPED_TRACE(level.path);
+        services.activeScene = level.path;
+        const auto before = LevelRecords(d);
+        EXPECT_EQ(manager->GetCurrentMapAttemptCount(), 0);
+        manager->AddAttemptCountLevel();
+        manager->AddAttemptCountLevel();
+        EXPECT_EQ(manager->GetCurrentMapAttemptCount(), 2);
+        EXPECT_EQ(ChangedRecords(before, d), std::vector<size_t>{level.position});
+    }
+    // The other counters run across levels: two flights on each of the three.
+    EXPECT_EQ(d.attemptcountLevel, 6);
+    EXPECT_EQ(manager->TotalFlightAttemptCount(), 6);
+    // The difficulty remembers the flight it was set at; a later flight does not move that.
+    manager->SetDynamicDifficultyLevel(1);
+    manager->AddAttemptCountLevel();
+    EXPECT_EQ(manager->DynamicDifficultyLastUpdateAttemptcountLevel(), 6);
+}
+
 TEST_F(ManagerTest, LevelProgressAndFlights) {
     Start();
     // Two flights take each counter checked below from 0 to 2. They change memory only, so the
@@ -106,8 +191,16 @@
     manager->UnlockAllLevels();
     // There are three regular levels, so the last index is 2.
     EXPECT_EQ(manager->CurrentLevelIndex(), 2);
+    EXPECT_EQ(FileRecord().currentLevelIndex, 0);  // no save
     manager->IncreaseCurrentLevelCounter();
+    // This call saves, and the save takes the index along.
     EXPECT_EQ(FileRecord().currentLevelCounter, 1);
+    EXPECT_EQ(FileRecord().currentLevelIndex, 2);
+    // After a completed level no attempt is the first one, whatever the flight counter says.
+    EXPECT_FALSE(manager->IsFirstLevelAttempt());
+    manager->SetCurrentLevelCounter(5);
+    EXPECT_EQ(manager->CurrentLevelCounter(), 5);
+    EXPECT_EQ(FileRecord().currentLevelCounter, 1);  // no save
 }
 
 TEST_F(ManagerTest, ResettingALevelKeepsItsCollectiblesRecordWithoutSaving) {
@@ -117,14 +210,46 @@
     auto& collectibles = manager->GetLevelCollectiblesData("Levels/Level_2");
     collectibles.Groups.push_back({Game::Features::Collectibles::CollectibleItemGroupIdEnum::Group1, {4}});
     manager->SetUpgradeLevel(UpgradeType::Rocket, 2, "Levels/Level_2");
+    manager->SetUpgradeLevel(UpgradeType::GoldenWings, 1, "Levels/Level_2");
+    manager->SetLevelCurrentBestDistance(80.0f, "Levels/Level_2", 0.3f);
+    // The neighbours need progress of their own, or a reset that reached them would not show.
+    manager->SetLevelCurrentBestDistance(50.0f, "Levels/Level_1", 0.2f);
+    manager->SetLevelCurrentBestDistance(60.0f, "Levels/Level_3", 0.2f);
+    const auto before = LevelRecords(manager->persistentData());
     std::string saved = FileBytes();
     manager->ResetLevelData("Levels/Level_2");
     EXPECT_EQ(&manager->GetLevelCollectiblesData("Levels/Level_2"), &collectibles);
     EXPECT_TRUE(collectibles.Groups.empty());
     // -1 is the rocket level of a new record, so the reset goes back to that and not to 0.
     EXPECT_EQ(manager->persistentData().levelDatasList[1].rocketLevel, -1);
+    EXPECT_EQ(manager->persistentData().levelDatasList[1].goldenWingsLevel, -1);
+    EXPECT_EQ(manager->GetLevelCurrentBestDistance("Levels/Level_2"), 0.0f);
+    EXPECT_EQ(manager->GetLevelCurrentProgress("Levels/Level_2"), 0.0f);
+    EXPECT_EQ(ChangedRecords(before, manager->persistentData()), std::vector<size_t>{1});
     // The file still holds the old level data until some later call saves.
     EXPECT_EQ(FileBytes(), saved);
+}
+
+TEST_F(ManagerTest, UpgradesReachOnlyTheRecordOfTheirLevel) {
+    Start();
+    manager->UpdateEventLevelDatasListSize();
+    const PersistentData& d = manager->persistentData();
+    for (const ListedLevel& level : OneLevelPerList) {
+        SCOPED_TRACE(level.path);
+        // Income is missing here because its level is global.
+        for (UpgradeType type : {UpgradeType::Slingshot, UpgradeType::Engine, UpgradeType::Rocket,
+                                 UpgradeType::GoldenWings}) {
+            const auto before = LevelRecords(d);
+            manager->SetUpgradeLevel(type, 1, level.path);
+            EXPECT_EQ(manager->GetUpgradeLevel(type, level.path), 1);
+            EXPECT_EQ(ChangedRecords(before, d), std::vector<size_t>{level.position});
+        }
+        // Without a path the active scene names the level: 1 + 2 = 3.
+        services.activeScene = level.path;
+        manager->AddCurrentLevelUpgradeLevel(UpgradeType::Engine, 2);
+        EXPECT_EQ(manager->GetUpgradeLevelOnMap(UpgradeType::Engine), 3);
+        EXPECT_TRUE(FileIsCurrent());
+    }
 }
 
 TEST_F(ManagerTest, SlingshotUpgradesMoveTheRunningTotal) {
@@ -134,10 +259,19 @@
     manager->SetUpgradeLevel(UpgradeType::Slingshot, 2, path);
     EXPECT_EQ(manager->SlingshotLevel(), 2);
     std::vector<UpgradeType> changed;
-    Engine::Subscription sub =
-        manager->OnUpgradeLevelChanged.Subscribe([&](UpgradeType t) { changed.push_back(t); });
+    int levelInMemory = 0;
+    int levelInFile = 0;
+    // The event comes before the save: a listener finds the new level in the record and the old
+    // one in the file.
+    Engine::Subscription sub = manager->OnUpgradeLevelChanged.Subscribe([&](UpgradeType t) {
+        changed.push_back(t);
+        levelInMemory = manager->GetUpgradeLevel(t, path);
+        levelInFile = FileRecord().levelDatasList[1].slingshotLevel;
+    });
     Engine::LogCapture log;
     manager->AddUpgradeLevel(UpgradeType::Slingshot, 1, path);
+    EXPECT_EQ(levelInMemory, 3);
+    EXPECT_EQ(levelInFile, 2);
     EXPECT_EQ(manager->SlingshotLevel(), 3);
     EXPECT_EQ(manager->GetUpgradeLevel(UpgradeType::Slingshot, path), 3);
     EXPECT_TRUE(log.Contains(Engine::LogType::Log, "AddUpgradeLevel current upgradeLevelChanged 33"));
@@ -156,6 +290,11 @@
     // which takes no path and therefore needs the active scene set.
     EXPECT_EQ(manager->GetUpgradeLevel(UpgradeType::Slingshot, path), 20);
     EXPECT_EQ(manager->GetUpgradeLevel(UpgradeType::Engine, path), 20);
+    // The override stops at those two: Rocket reads its stored level and Income the global one.
+    manager->persistentData().levelDatasList[1].rocketLevel = 2;
+    manager->SetIncomeLevel(4);
+    EXPECT_EQ(manager->GetUpgradeLevel(UpgradeType::Rocket, path), 2);
+    EXPECT_EQ(manager->GetUpgradeLevel(UpgradeType::Income, path), 4);
     services.activeScene = path;
     EXPECT_EQ(manager->GetUpgradeLevelOnMap(UpgradeType::Slingshot), 3);
 }
@@ -176,6 +315,14 @@
     EXPECT_EQ(manager->GetUpgradeLevel(UpgradeType::Income, "Levels/Level_3"), 0);
     services.activeScene = path;
     EXPECT_EQ(manager->GetUpgradeLevelOnMap(UpgradeType::Income), 1);
+    // Each level keeps its own credit: two gains of 1 on Level_3 leave Level_1 at 1.
+    services.activeScene = "Levels/Level_3";
+    manager->AddUpgradeLevel(UpgradeType::Income, 1, "Levels/Level_3");
+    manager->AddUpgradeLevel(UpgradeType::Income, 1, "Levels/Level_3");
+    EXPECT_EQ(manager->GetUpgradeLevelOnMap(UpgradeType::Income), 2);
+    EXPECT_EQ(manager->GetDisplayingUpgradeLevel(UpgradeType::Income), 2);
+    EXPECT_EQ(manager->persistentData().levelDatasList[0].incomeLevel, 1);
+    services.activeScene = path;
 
     manager->SetUpgradeLevel(UpgradeType::GoldenWings, 0, path);
     EXPECT_EQ(manager->GetCurrentLevelUpgradeLevel(UpgradeType::GoldenWings), 0);
